The tests for the point, linestring, polygon and multipoint writers check few of the capacities between the keyword and the full text, and the table gives each writer a single geometry. A writer that returned a partial count, or that wrote a wrong cell when the room ends inside a body, could slip through. Please run the table through the whole range of capacities, checking both results and cells, and add one-point, one-ring and multi-run shapes. Also pin where a polygon puts its terminator at index `capacity` and where it does not, because callers size their arrays by that.

The table in this test has four rows, one for each writer, and each row has one geometry. The point is 1 2 3, the linestring and the multipoint share `kLine`, and the polygon has two rings of one run each. Every parameterised check therefore sees one shape of body per writer. A line of one point, a polygon of one ring or a ring of two runs takes a different way through the loops of a writer, and the table exercises none of them.

The second gap is in the capacities. The checks around the place where I want to add the sweep stand at the two ends. One gives the writer exactly the length of the text and asks that nothing from index `length` on is touched. The next goes through capacities up to the length of the keyword. Between them lies the whole body, where the room can end inside a number, after a comma or between two rings.

That middle is where a mistake is likely. These writers are probably built from inner list writers, and the public header says that some of those return the characters so far when the room ends between two runs. A keyword writer has to turn such a partial count into -1. If it passed the count on, a caller would take a truncated text for a complete one, and a check at the two ends alone might not notice.

I want two sweeps, because they answer different questions. The first states the contract in plain numbers: for a text of length n, every capacity from 0 to n gives -1. It needs no reference implementation, so it holds even if someone misreads the rules elsewhere. It also asks that the guard cells stay untouched at each of these capacities, which allows one cell beyond the capacity and no more.

The second sweep compares the cells. Writing down the expected array for each capacity and each row by hand would be long and easy to get wrong. The test support already has `WriterModel`, which follows the writers' rules step by step, and `agree`, which runs the library and the model with the same capacity and compares the result and the cells. So the sweep can hand each capacity from -1 to n + 2 to `agree`, and a failure message names the capacity.

To use it, each row needs to know its model. `WriterPair::of` could pick a pair from the type word of the geometry, and then the struct would not grow. I prefer an explicit `model` member, because the row already names its writer explicitly, and a pair chosen by the type word would no longer be guaranteed to test the function that the row names. The fixture gets a small `pair()` that joins `write` and `model`. I also include the model's header directly, since the test then uses its name.

`agree` makes one exception that I have to keep in mind. After a coordinate print that does not fit, the model skips the cells from the start of that print to the end of the room, because the runtime may leave anything there. I accept that, since the header promises nothing about those cells after a failure. The cell at index `capacity` is outside that span, so a stray write there is still caught.

The new rows follow from the shapes that are missing. A point with 1.5 and -3 brings longer coordinates to the point writer. A linestring and a multipoint of one point have no comma between points. A linestring of two runs must still give the text of `kLine`, because the writer takes the first run. A polygon of one ring has no comma between rings, and a polygon whose first ring has two runs gives "polygon((0 0 0))(1 1 1),(2 2 2))", with the extra ")" that the header describes.

The existing parameterised checks run on these rows as well, so I have to be sure that they still hold. All the new texts are far shorter than 100 characters, which is the size the checks with ample room use. For a two-run ring, a ring writer that runs out right after the further ")" between its runs reports a count equal to the room that was left. Adding the keyword and the closing ")" then exceeds the capacity, so the result is -1 as for the other shapes.

Polygons deserve a plain test besides the sweeps. The present test at the end uses one ring and capacity 15: the result is -1, the text is "polygon((1 2 3)" and cell 15 holds the terminator. The header names the same effect for the ")" of the last ring. By the rules in the model, however, the other marks of the rings do it too, namely an opening "(", the comma between rings and the further ")" between two runs.

Take two rings with the text "polygon((1 2 3),(4 5 6))", which has 24 characters. With capacity 16 the comma takes cell 15, and its terminator goes to cell 16. The writer returns -1 and the array reads "polygon((1 2 3),". The present lines never examine this input. The new test expects exactly these three facts, and the same at capacities 9, 15, 17 and 23, where another mark of a ring takes the last cell.

The opposite side matters equally, because otherwise a writer that always zeroed cell `capacity` would pass. With capacity 22 the second point fills its room exactly, from cell 17 to cell 21, and no terminator follows, so cell 22 keeps its fill. With capacity 24 the last ring's terminator lands in cell 23, and the polygon's own ")" is refused. The test therefore asks for an untouched cell at capacities 8, 10, 14, 18, 22 and 24.

A ring of two runs gives "polygon((1 2 3))(4 5 6))", which is also 24 characters long and has its marks at the same positions. The only difference is that cell 15 holds ")" instead of ",". Both polygons can therefore share the two lists of capacities, and the expected text is simply the first `capacity` characters of the full text. I keep the existing test for capacity 15, since it explains the simplest case on its own.

The comment at the top also has to change, because it describes the table as a set of checks on each writer and says nothing of shapes or of the range of capacities. Nothing in the library changes, and no present check is loosened. The sweeps stay cheap, as the longest text in the table has 42 characters, so each row needs only a few dozen short writes per sweep.

@@ -4,11 +4,13 @@
  * does not fit fails with nothing written. A body that does not fit fails after the keyword. A
  * capacity one short of the terminator drops the ")". The writers ignore the type word, and an
  * empty line, multipoint, polygon or ring fails. The parameterised table runs every check on each
- * writer, and the plain tests pin cases of single types.
+ * writer with several shapes of body, and two of the checks go through every capacity up to the
+ * full text. The plain tests pin cases of single types.
  */
 #include "tests/support/geometry_bytes.h"
 #include "tests/support/wide_text.h"
 #include "tests/support/writer_check.h"
+#include "tests/support/writer_model.h"
 #include "vexakit/geometry.h"
 #include "vexakit/wkt.h"
 
@@ -26,11 +28,12 @@
 // written.
 const Points kLine = {{0, 0, 0}, {1.5, 2, -3}};
 
-// A row of the table: the writer under test, its keyword, a geometry, and the full text expected
-// from that geometry.
+// A row of the table: the writer under test, the model of its rules, its keyword, a geometry, and
+// the full text expected from that geometry.
 struct KeywordWriter {
     const char* name;
     std::int64_t (*write)(const GeometryBuffer*, VexaWChar*, std::int64_t);
+    WriterModel::Writer model;
     std::string keyword;
     Bytes geometry;
     std::string text;
@@ -41,6 +44,8 @@
     Written written(std::int64_t capacity) const {
         return writtenBy(GetParam().write, GetParam().geometry.geometry(), capacity);
     }
+    // The writer together with its model, for comparing the cells of both.
+    WriterPair pair() const { return {GetParam().write, GetParam().model}; }
 };
 
 TEST_P(KeywordWriters, WrapTheirPoints) {
@@ -71,6 +76,28 @@
 
     EXPECT_EQ(written.text.text(), wide(GetParam().text.substr(0, length - 1)));
     EXPECT_TRUE(written.text.isUntouchedFrom(length));
+}
+
+TEST_P(KeywordWriters, FailAtEveryCapacityUpToTheLengthOfTheText) {
+    const auto length = static_cast<std::int64_t>(GetParam().text.size());
+
+    // Wherever the room ends, inside a number, after a comma or between two rings, the result is
+    // -1 and never the count of the characters so far.
+    for (std::int64_t capacity = 0; capacity <= length; ++capacity) {
+        const Written written = this->written(capacity);
+        EXPECT_EQ(written.result, -1) << "capacity " << capacity;
+        // At most one cell beyond the capacity may be written.
+        EXPECT_TRUE(written.text.areGuardsUntouched()) << "capacity " << capacity;
+    }
+}
+
+TEST_P(KeywordWriters, LeaveTheCellsOfTheirModelAtEveryCapacity) {
+    const auto length = static_cast<std::int64_t>(GetParam().text.size());
+
+    // From a capacity below zero to one with a cell to spare behind the terminator.
+    for (std::int64_t capacity = -1; capacity <= length + 2; ++capacity) {
+        EXPECT_TRUE(agree(pair(), GetParam().geometry.data(), capacity));
+    }
 }
 
 TEST_P(KeywordWriters, FailAndWriteNothingWhereTheKeywordDoesNotFit) {
@@ -129,14 +156,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeywordWriters,
     testing::Values(
-        KeywordWriter{"Point", vexaWKT_point, "point(", pointOf({1, 2, 3}), "point(1 2 3)"},
-        KeywordWriter{"Linestring", vexaWKT_linestring, "linestring(", lineOf({kLine}),
-                      "linestring(0 0 0,1.5 2 -3)"},
-        KeywordWriter{"Polygon", vexaWKT_polygon, "polygon(",
+        KeywordWriter{"Point", vexaWKT_point, &WriterModel::point, "point(", pointOf({1, 2, 3}),
+                      "point(1 2 3)"},
+        KeywordWriter{"PointWithAFraction", vexaWKT_point, &WriterModel::point, "point(",
+                      pointOf({1.5, 2, -3}), "point(1.5 2 -3)"},
+        KeywordWriter{"Linestring", vexaWKT_linestring, &WriterModel::linestring, "linestring(",
+                      lineOf({kLine}), "linestring(0 0 0,1.5 2 -3)"},
+        KeywordWriter{"LinestringOfOnePoint", vexaWKT_linestring, &WriterModel::linestring,
+                      "linestring(", lineOf({{{4, 5, 6}}}), "linestring(4 5 6)"},
+        // The second run is not written.
+        KeywordWriter{"LinestringOfTwoRuns", vexaWKT_linestring, &WriterModel::linestring,
+                      "linestring(", lineOf({kLine, {{4, 5, 6}}}), "linestring(0 0 0,1.5 2 -3)"},
+        KeywordWriter{"Polygon", vexaWKT_polygon, &WriterModel::polygon, "polygon(",
                       polygonOf({{{{0, 0, 0}, {9, 0, 0}, {0, 0, 0}}}, {{{2, 2, 0}, {3, 3, 0}}}}),
                       "polygon((0 0 0,9 0 0,0 0 0),(2 2 0,3 3 0))"},
-        KeywordWriter{"Multipoint", vexaWKT_multipoint, "multipoint(", multipointOf(kLine),
-                      "multipoint((0 0 0),(1.5 2 -3))"}),
+        KeywordWriter{"PolygonOfOneRing", vexaWKT_polygon, &WriterModel::polygon, "polygon(",
+                      polygonOf({{kLine}}), "polygon((0 0 0,1.5 2 -3))"},
+        KeywordWriter{"PolygonWithARingOfTwoRuns", vexaWKT_polygon, &WriterModel::polygon,
+                      "polygon(", polygonOf({{{{0, 0, 0}}, {{1, 1, 1}}}, {{{2, 2, 2}}}}),
+                      "polygon((0 0 0))(1 1 1),(2 2 2))"},
+        KeywordWriter{"Multipoint", vexaWKT_multipoint, &WriterModel::multipoint, "multipoint(",
+                      multipointOf(kLine), "multipoint((0 0 0),(1.5 2 -3))"},
+        KeywordWriter{"MultipointOfOnePoint", vexaWKT_multipoint, &WriterModel::multipoint,
+                      "multipoint(", multipointOf({{4, 5, 6}}), "multipoint((4 5 6))"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Point, NeedsThirteenCellsForTwelveCharacters) {
@@ -234,5 +276,36 @@
     EXPECT_TRUE(written.text.areGuardsUntouched());
 }
 
+TEST(Polygon, TerminatesBehindTheCapacityAfterTheMarksOfItsRingsOnly) {
+    struct RingCase {
+        Bytes polygon;
+        std::string text;
+    };
+    const Points first = {{1, 2, 3}};
+    const Points second = {{4, 5, 6}};
+    // Two rings, and one ring of two runs: the texts differ in cell 15 alone.
+    const RingCase cases[] = {{polygonOf({{first}, {second}}), "polygon((1 2 3),(4 5 6))"},
+                              {polygonOf({{first, second}}), "polygon((1 2 3))(4 5 6))"}};
+
+    for (const RingCase& ring : cases) {
+        // A "(", ")" or "," of the rings takes the last cell, and its terminator the next one.
+        for (const std::int64_t capacity : {9, 15, 16, 17, 23}) {
+            const auto cells = static_cast<std::size_t>(capacity);
+            const Written written = writtenBy(vexaWKT_polygon, ring.polygon.geometry(), capacity);
+            EXPECT_EQ(written.result, -1) << "capacity " << capacity;
+            EXPECT_EQ(written.text.text(), wide(ring.text.substr(0, cells)));
+            EXPECT_EQ(written.text[cells], 0) << "capacity " << capacity;
+        }
+        // The room ends with the keyword, inside a point, right behind a point, or before the
+        // polygon's own ")": the cell behind the capacity keeps its fill.
+        for (const std::int64_t capacity : {8, 10, 14, 18, 22, 24}) {
+            const Written written = writtenBy(vexaWKT_polygon, ring.polygon.geometry(), capacity);
+            EXPECT_EQ(written.result, -1) << "capacity " << capacity;
+            EXPECT_TRUE(written.text.isUntouchedFrom(static_cast<std::size_t>(capacity)))
+                << "capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
